Waiting for a key is where the editor spends nearly all its time, so a look at an unchanged PLAYER.DAT has to stay cheap. The tests pin this only loosely. They make two looks on one screen, count opens of PLAYER.DAT alone and never count opens on a network share. A look that took the lock file, or re-read the record now and then, would pass. Make the tests hold long idle waits to opening no file after the first look, on the main screen, on Extended Info and on a network share. Also cover bursts of game writes, and a write that is put back.

The path that matters here is the wait for a key. While the operator thinks, the program looks at PLAYER.DAT again and again, and nearly all of those looks find nothing new. If one of them starts to open files or take the lock, the cost repeats for as long as the screen is up, and it also gets in the way of the game, which needs the same lock. These tests are the right place to hold that cost down, because an idle look that does too much still shows a correct screen.

Today the cost is measured by CountedOpen, which increments playerFileOpens only when the path ends in PLAYER.DAT. That misses every other open. A look that created and removed PLAYER.DAX each time without touching the data file would leave playerFileOpens as it is, and the test would pass.

The second weakness is the length of the wait. The redraw test pushes two idle waits per step and expects 1 + step.paints opens of PLAYER.DAT. Two looks are enough to catch a program that reads at every look, but not one that re-reads at, say, every tenth look. For the step where nothing is written, such a program opens the file once within two looks, which is the expected 1. With fifty looks it opens the file several times, and the same expectation fails.

So I keep the expectation 1 + step.paints exactly as it is and raise the number of looks to kIdleLooks, which is 50. The formula does not depend on the number of looks, and that is the property worth pinning. An idle wait on the headless console should return at once, so the longer run probably costs the suite very little. The comment about the second look has to change with it, since it now speaks for all the later looks.

Two steps are missing from the table. In the first, the game changes the record on the screen and puts it back before the next look. The file's time has moved, so one read is due, but the record equals what is shown, so no paint is. In numbers, that is 0 paints and 1 open. It differs from the existing step that writes another record, because here the bytes that changed in between belong to the displayed player.

The second new step is a burst. The game writes gems as 2000 and then takes ten more turns, ending at 2010, all before the next look. Eleven writes should cost one read and one drawing, so the expected values are 1 paint and 2 opens. A program that handled each reported change separately would paint or read more often. I put this step before the one that writes 1234, so the checks after the loop on the final gems still hold.

For the count of all files I add hostOpens beside playerFileOpens and increment it for every path. I prefer this to a special counter for PLAYER.DAX. An idle look has no reason to open anything, so the simplest statement is also the strongest, and it does not depend on how the lock file is named. It cannot be used for the exact per-step formula, because a read under the lock involves more opens than the one of PLAYER.DAT. That check therefore keeps its own counter.

Installing the counter now takes three lines in one test, and two more tests need it. I put it into a small struct, CountingOpens, which holds a ScopedHostCalls member, saves the current open, installs CountedOpen and zeroes both counters. The member is constructed before the constructor body runs, so it saves the calls as they were, and its destructor puts them back at the end of the scope.

The network share needs the same treatment. The sleeping test fakes it with a static HostCalls copy, a static file system number and a lambda for statfs, all inside its own body. I move that into WatchingAs, which installs the replacement and then restarts the watch on the player file's directory. The order matters: the file system has to be faked before WatchDirectoryOf is called, just as it is now. With 0 the host's own answer passes through, and with 0x6969 the directory counts as a share.

In the sleeping test the first sleep already has to end without being woken, but nothing says what the program did around it. I start counting after FollowPlayerFile and TakeGameDirectoryReports, so the stamp is already known, and take the count at the moment the game's turn begins, before the game's own opens are added to it. It must be 0, both watched and on the share. I start the variable at -1, so a turn that never ran fails the check instead of passing by accident.

The new test covers long waits where the program really waits: in EditorLoop, in ExtendedInfoEditor, and in ReadChoiceFollowingFile on a share. Its console notes hostOpens as each wait begins. The first look may read the record, since no stamp has been seen yet, and by the second wait that look is over whether the program looks before or after waiting. So I compare the count at the second wait with the count at the last one. If both are, for example, 3, the 3 does not matter; equality does. With one lock open per look the last value would be about 48 higher, and the check fails.

I also require the count at the second wait to be above 0. Without that, a counter that was never installed would make both numbers 0 and the equality would mean nothing. I leave the exact number open, because the main screen draws itself on entry and the others do not have to, and how many opens a locked read takes is not this test's concern. Each case gets a fresh Session, so each one begins without a stamp.

I considered measuring elapsed time instead, and decided against it. A time limit would be either so generous that it catches nothing or tight enough to fail on a busy machine, whereas open counts are the same everywhere. I also leave stat calls and directory listings uncounted. A look has to ask for the file's size and time, and how many calls the name lookup needs probably differs between a watched directory and a share.

The share case runs through ReadChoiceFollowingFile and not the whole editor loop, because the wait is what differs there. The watch is switched off after the loop, as the sleeping test does, so nothing stays faked or watched for later tests. No existing check is weakened: the paint counts, the unchanged file bytes and the wake conditions all remain, and the program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "editor/extended_info.h"
 #include "editor/main_screen.h"
@@ -52,12 +53,52 @@
   DrawEditorScreen(s);
 }
 
+// How often a wait that should cost nothing looks at the file.
+constexpr int kIdleLooks = 50;
+
+// The opens asked of the host: of any file, lock files included, and of
+// PLAYER.DAT alone.
+int hostOpens = 0;
 int playerFileOpens = 0;
 auto realOpen = Host().open;
 int CountedOpen(const char* path, int flags, mode_t mode) {
+  ++hostOpens;
   if (std::string_view(path).ends_with("PLAYER.DAT")) ++playerFileOpens;
   return realOpen(path, flags, mode);
 }
+
+// While one lives, the host's opens are counted, from none.
+struct CountingOpens {
+  ScopedHostCalls restore;
+  CountingOpens() {
+    realOpen = Host().open;
+    Host().open = CountedOpen;
+    hostOpens = 0;
+    playerFileOpens = 0;
+  }
+};
+
+constexpr long kNetworkShare = 0x6969;
+long reportedFileSystem = 0;  // 0: as the host says
+auto realStatfs = Host().statfs;
+int ReportedStatfs(const char* path, struct statfs* st) {
+  const int r = realStatfs(path, st);
+  if (reportedFileSystem != 0) st->f_type = reportedFileSystem;
+  return r;
+}
+
+// Watches the player file's directory anew, with the host reporting that
+// file system while this lives.
+struct WatchingAs {
+  ScopedHostCalls restore;
+  WatchingAs(const std::string& playerPath, long fileSystem) {
+    realStatfs = Host().statfs;
+    Host().statfs = ReportedStatfs;
+    reportedFileSystem = fileSystem;
+    WatchDirectoryOf("");
+    WatchDirectoryOf(playerPath);
+  }
+};
 
 // Three players; the middle one is on the screen.
 struct LiveRecord : ::testing::Test {
@@ -230,28 +271,33 @@
   const Step steps[] = {
       {"nothing written", [] {}, 0},
       {"another record written", [&] { GameLater(2, [](PlayerRecord& r) { r.Set(field::Gems, 44); }); }, 0},
+      {"this record written and put back", [&] {
+         GameLater(1, [](PlayerRecord& r) { r.Set(field::Gems, r.Get(field::Gems) + 1); });
+         GameTurn(s.PlayerPath, 1, [](PlayerRecord& r) { r.Set(field::Gems, r.Get(field::Gems) - 1); }); }, 0},
+      {"this record written many times", [&] {
+         GameLater(1, [](PlayerRecord& r) { r.Set(field::Gems, 2000); });
+         for (int i = 1; i <= 10; ++i) {
+           GameTurn(s.PlayerPath, 1, [i](PlayerRecord& r) { r.Set(field::Gems, 2000 + i); });
+         } }, 1},
       {"this record written", [&] { GameLater(1, [](PlayerRecord& r) { r.Set(field::Gems, 1234); }); }, 1},
       {"a player added", [&] { std::this_thread::sleep_for(std::chrono::milliseconds(20));
                                dir.WritePlayers({dir.ReadPlayer(0), dir.ReadPlayer(1), dir.ReadPlayer(2),
                                                  MakePlayer("Di")}); }, 1},
   };
-  ScopedHostCalls restore;
-  realOpen = Host().open;
-  Host().open = CountedOpen;
+  CountingOpens counting;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.game();
     paints = 0;
     playerFileOpens = 0;
     const std::string before = dir.ReadFile("PLAYER.DAT");
-    t.console.PushIdle();
-    t.console.PushIdle();
+    for (int look = 0; look < kIdleLooks; ++look) t.console.PushIdle();
     t.console.Type("q");
     EXPECT_EQ(ReadChoiceFollowingFile(s, "Q", CountedPaint), 'Q');
     EXPECT_EQ(paints, step.paints);
     // The first look of each step finds a new stamp (or none seen yet) and
-    // reads; the second finds the same one and leaves the file alone. A
-    // drawing counts the players.
+    // reads; all the later ones find the same one and leave the file alone.
+    // A drawing counts the players.
     EXPECT_EQ(playerFileOpens, 1 + step.paints);
     EXPECT_EQ(dir.ReadFile("PLAYER.DAT"), before) << "looking writes nothing";
   }
@@ -276,24 +322,13 @@
 // does, and shows. On a network share, where no report comes, it looks
 // every 2 seconds instead.
 TEST_F(LiveRecord, WaitingForAKeySleepsUntilThePlayerFileChanges) {
-  static HostCalls real;
-  real = Host();
   struct Case {
     const char* where;
     long fileSystem;  // 0: as the host says
   };
-  for (const Case& c : {Case{"watched", 0}, Case{"network share", 0x6969}}) {
+  for (const Case& c : {Case{"watched", 0}, Case{"network share", kNetworkShare}}) {
     SCOPED_TRACE(c.where);
-    static long fileSystem = 0;
-    fileSystem = c.fileSystem;
-    ScopedHostCalls restore;
-    Host().statfs = [](const char* p, struct statfs* st) {
-      int r = real.statfs(p, st);
-      if (fileSystem != 0) st->f_type = fileSystem;
-      return r;
-    };
-    WatchDirectoryOf("");
-    WatchDirectoryOf(s.PlayerPath);
+    WatchingAs watching(s.PlayerPath, c.fileSystem);
     GameAtTheSecondWait console;
     Session editor(console);
     editor.GamePath = s.GamePath;
@@ -305,7 +340,13 @@
     FollowPlayerFile(editor);
     TakeGameDirectoryReports();
     const KeyWait expected = c.fileSystem == 0 ? KeyWait{WatchDescriptor(), std::nullopt} : KeyWait{-1, 2000};
-    console.turn = [&] { GameLater(1, [](PlayerRecord& r) { r.Set(field::Gems, 4321); }); };
+    // The opens up to the game's turn are those of waiting alone.
+    CountingOpens counting;
+    int opensWhileIdle = -1;
+    console.turn = [&] {
+      opensWhileIdle = hostOpens;
+      GameLater(1, [](PlayerRecord& r) { r.Set(field::Gems, 4321); });
+    };
     console.PushSleep(300);
     console.PushSleep(300);
     console.Type("q");
@@ -317,6 +358,7 @@
       EXPECT_EQ(wait.asked.milliseconds, expected.milliseconds);
     }
     EXPECT_FALSE(console.Waits()[0].woken) << "woken with nothing changed";
+    EXPECT_EQ(opensWhileIdle, 0) << "a file opened with nothing changed";
     EXPECT_EQ(console.Waits()[1].woken, c.fileSystem == 0);
     EXPECT_EQ(paints, 1);
     EXPECT_EQ(editor.Screen().RowText(12).substr(20, 5), "4,321");
@@ -345,6 +387,51 @@
     EXPECT_NE(RowText(c.row).find(c.shown), std::string::npos) << RowText(c.row);
     GameLater(1, [](PlayerRecord& r) { r.Set(field::Gems, 5), r.Set(field::Kids, 0); });
   }
+}
+
+// A console that notes, as each wait for a key begins, how many files have
+// been opened so far.
+struct OpensAtEachWait : HeadlessConsole {
+  std::vector<int> opens;
+  std::optional<Key> ReadKeyOrWake(const KeyWait& wait) override {
+    opens.push_back(hostOpens);
+    return HeadlessConsole::ReadKeyOrWake(wait);
+  }
+};
+
+// The first look reads the record, as no stamp was seen yet. By the second
+// wait it is over, and from then on no look opens a file, not even a lock.
+TEST_F(LiveRecord, ALongIdleWaitOpensNoFileAfterItsFirstLook) {
+  struct Case {
+    const char* what;
+    long fileSystem;
+    void (*run)(Session&);
+  } cases[] = {
+      {"main screen", 0, [](Session& e) { EditorLoop(e); }},
+      {"extended info", 0, [](Session& e) { ExtendedInfoEditor(e); }},
+      {"network share", kNetworkShare,
+       [](Session& e) { EXPECT_EQ(ReadChoiceFollowingFile(e, "Q", CountedPaint), 'Q'); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WatchingAs watching(s.PlayerPath, c.fileSystem);
+    OpensAtEachWait console;
+    Session editor(console);
+    ChangeStore store(dir.GamePath());
+    editor.Store = &store;
+    editor.GamePath = dir.GamePath();
+    editor.TranslationOn = true;
+    editor.CurrentIndex = 1;
+    LoadCurrentPlayer(editor);
+    for (int look = 0; look < kIdleLooks; ++look) console.PushIdle();
+    console.Type("q");
+    CountingOpens counting;
+    c.run(editor);
+    ASSERT_GE(console.opens.size(), static_cast<std::size_t>(kIdleLooks));
+    EXPECT_GT(console.opens[1], 0) << "the first look read nothing";
+    EXPECT_EQ(console.opens.back(), console.opens[1]) << "an idle look opened a file";
+  }
+  WatchDirectoryOf("");
 }
 
 TEST_F(LiveRecord, APlayerInTheGameIsAnnouncedOncePerVisit) {
